CThread does not cope with what a derived class does on its own thread. An exception leaving ThreadStarting ends the whole program, and so does a step that calls StartThread on its own object. A StopThread call made very early on the new thread can also be lost, so the thread keeps running. A throwing ThreadStarting should be logged and make StartThread return false, with no step run. StartThread called from the object's own thread should return false and leave that thread as it was. StopThread called from there should always take effect. One faulty worker must not bring down the program.

All three problems concern code that a derived class runs on the worker thread itself, either in ThreadStarting or in a step. The class handles the owner's side of starting and stopping with care, but it makes assumptions about the worker's side that do not hold.

The first problem is the bare call to ThreadStarting in Body. Nothing around it catches an exception, and Body is the function given to std::thread, so an exception leaving it calls std::terminate. ThreadStarting is a virtual hook, and an override may well allocate or open something that fails. RunGuarded exists for the places where control enters our code from outside, such as a worker thread, so the hook belongs behind it.

Catching the exception is not enough, because the owner is waiting in StartThread for startedEvent_. If the thread ended without setting that event, the owner would sit out the whole start wait, 6000 ms by default, before it learned of a failure that happened at once. So the failing thread has to report too, and the owner then needs to tell a good report from a bad one. launch_ can already say this: kRunning means the thread goes on to its steps, and kGivenUp means it does not. The failing thread stores kGivenUp, sets startedEvent_, and StartThread returns whether launch_ is kRunning.

The time-out path needs the same distinction. Today, when the compare-exchange from kLaunching to kGivenUp fails, StartThread returns true, because the only other value the thread could have written is kRunning. Once a failing thread can write kGivenUp itself, the exchange can also fail for that reason. compare_exchange_strong leaves the value it found in expected, so comparing expected with kRunning gives the right answer. In the opposite order, when the owner gives up first and the hook throws afterwards, the thread's store of kGivenUp changes nothing.

The second problem is StartThread called from the object's own thread. It begins with StopThread, which for such a call only tells the thread to stop and returns, since a thread cannot join itself. StartThread then assigns a new std::thread to thread_ while thread_ still holds the calling thread. Assigning to a joinable std::thread calls std::terminate. The catch for std::system_error does not help, because nothing is thrown.

I considered making that call restart the worker in place with the new name and period, but this would be a new feature with its own questions about when the change takes effect. Refusing is simpler and fits the existing contract, where false means that no new thread runs. The check has to come before StopThread, so that a refused call does not stop the running thread as a side effect. The name and period also stay untouched, because they are set after that point.

The third problem is a race in StopThread. It first returns if thread_ is not joinable, and only afterwards compares thread_.get_id() with the calling thread. But StartThread assigns thread_ from a std::thread that may already be executing Body. If the new thread calls StopThread before that assignment is done, joinable() can read false, and the call returns without clearing active_ or setting stopEvent_. The stop is lost. Even when the timing is kinder, reading thread_ on one thread while another writes it is a data race.

The worker therefore needs a way to recognise itself that does not go through thread_. A thread_local pointer, set to this at the top of Body, provides it: the thread writes it before any derived code runs, and no other thread ever reads that copy. Locking thread_ with a mutex would also remove the race, but the owner would then hold the lock during thread creation, and the mutex would have to be a new member. The pointer compares against this, so a step of one worker that stops another worker still takes the owner's path and waits for it.

With a period of 0 and a ThreadStarting that throws a std::runtime_error with the text "no port", StartThread("Poller", 0) today ends the process. Under the new lines the log gets "Exception while starting thread Poller: no port", active_ is false, and StartThread returns false as soon as the thread reports. If a step calls StartThread("Poller", 50) on its own object, the program today terminates at the assignment to thread_. Under the new lines the call returns false, and period_ stays 0.

A thread whose hook threw has not been joined when StartThread returns, exactly like one that was given up after the time-out. endedEvent_ is set as its last act, so the next StartThread, StopThread or destructor collects it with hardly any wait. active_ has to be cleared before startedEvent_ is set; otherwise the owner could see a failed start while IsActive still says true. Callers that test the result, as the UDP socket does, should then handle this failure the way they handle any other failed start.

A StopThread call inside ThreadStarting deserves a thought as well. It clears active_ and sets stopEvent_, and the hook then returns normally, so the thread still reports kRunning and StartThread returns true. That is also the outcome today when the race goes well, and I leave it so. Since the loop over the steps probably tests active_ before each one, no step runs after such a stop.

Tests should pin down each case. A class whose ThreadStarting throws should give false from StartThread, false from IsActive and no call of threadloop, and a second start whose hook succeeds should return true. A step that calls StartThread on its own object should get false and be followed by further steps. A hook that calls StopThread should be followed by no step, repeated many times because the lost stop depends on timing. With a short start limit from SetWaitLimits and a hook that sleeps past it before throwing, StartThread should return false and StopThread should still collect the thread.

@@ -17,6 +17,11 @@
 constexpr const char *kThreadLogSource = "CThread";
 constexpr int32_t kFailedStepPauseMs = 100;
 
+// The CThread whose Body runs on the calling thread; null on a thread that no
+// CThread started. The thread sets it itself before any derived code runs, so
+// it can be relied on even while StartThread is still assigning thread_.
+thread_local const CThread *currentThread = nullptr;
+
 } // namespace
 
 CThread::CThread() = default;
@@ -30,6 +35,11 @@
 }
 
 bool CThread::StartThread(const char *name, int32_t periodMs) {
+  // A thread cannot wait for its own end, so it cannot be replaced from its
+  // own ThreadStarting or step: the call is refused before anything changes,
+  // and the thread goes on as it was.
+  if (currentThread == this)
+    return false;
   StopThread();
   SafeStrCopy(name_, name, sizeof name_);
   period_ = periodMs < 0 ? 0 : periodMs;
@@ -39,36 +49,45 @@
   active_.store(true, std::memory_order_release);
   launch_.store(kLaunching, std::memory_order_release);
   try {
+    // The new thread may run, and call StopThread, before thread_ is
+    // assigned; StopThread recognises it by currentThread.
     thread_ = std::thread(&CThread::Body, this);
   } catch (const std::system_error &) {
     active_.store(false, std::memory_order_release);
     endedEvent_.Set();
     return false;
   }
+  // The thread reports in either case: when it goes on to its steps, and when
+  // ThreadStarting threw and it ends without one. launch_ tells which.
   if (startedEvent_.Wait(startWaitMs_))
-    return true;
-  // The thread has not come up in time: it must not start working later
-  // unseen. Either it comes up right now (and the start counts after all) or
-  // it is given up: it then ends before its first step and StopThread, the
-  // next StartThread or the destructor collects it.
+    return launch_.load(std::memory_order_acquire) == kRunning;
+  // The thread has not reported in time: it must not start working later
+  // unseen. Either it settles the start itself right now (it comes up, and
+  // the start counts after all, or its ThreadStarting threw) or it is given
+  // up: it then ends before its first step. StopThread, the next StartThread
+  // or the destructor collects a thread whose start failed.
   int expected = kLaunching;
   if (!launch_.compare_exchange_strong(expected, kGivenUp, std::memory_order_acq_rel))
-    return true;
+    return expected == kRunning;
   active_.store(false, std::memory_order_release);
   stopEvent_.Set();
   return false;
 }
 
 void CThread::StopThread() {
+  if (currentThread == this) {
+    // Called from ThreadStarting or from the step itself: the thread ends
+    // before its next step and is collected by the owner's next StartThread,
+    // StopThread or destructor. thread_ is left alone here, because
+    // StartThread may still be assigning it.
+    active_.store(false, std::memory_order_release);
+    stopEvent_.Set();
+    return;
+  }
   if (!thread_.joinable())
     return;
   active_.store(false, std::memory_order_release);
   stopEvent_.Set();
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    // Called from the step itself: the thread ends after this step and is
-    // collected by the owner's next StartThread, StopThread or destructor.
-    return;
-  }
   if (!endedEvent_.Wait(stopWaitMs_)) {
     AppPrintf(kConsoleWarning, "CThread(%s): thread did not stop within %d ms; waiting for it",
               name_, stopWaitMs_);
@@ -78,20 +97,31 @@
 }
 
 void CThread::Body() {
+  currentThread = this;
   if (name_[0]) {
     char shortName[16]; // the system keeps 15 characters
     SafeStrCopy(shortName, name_, sizeof shortName);
     pthread_setname_np(pthread_self(), shortName);
   }
-  ThreadStarting();
+  const char *shownName = name_[0] ? name_ : "(unnamed)";
+  char doing[96];
+  std::snprintf(doing, sizeof doing, "starting thread %s", shownName);
+  if (!RunGuarded(kThreadLogSource, doing, [this] { ThreadStarting(); })) {
+    // The derived class is not ready for its steps, so none may run. The
+    // owner is told at once instead of waiting for its time-out.
+    active_.store(false, std::memory_order_release);
+    launch_.store(kGivenUp, std::memory_order_release);
+    startedEvent_.Set();
+    endedEvent_.Set();
+    return;
+  }
   int expected = kLaunching;
   if (!launch_.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel)) {
     endedEvent_.Set(); // the owner gave this thread up
     return;
   }
   StopWatch watch;
-  char doing[96];
-  std::snprintf(doing, sizeof doing, "running a step of thread %s", name_[0] ? name_ : "(unnamed)");
+  std::snprintf(doing, sizeof doing, "running a step of thread %s", shownName);
   startedEvent_.Set();
   // The sleeps wait on the stop event, so a stop ends them at once.
   if (period_ > 0)
